Date columns should export the way the grid shows them. Today a date field ignores its display pattern, so a column shown as 31.03.2024 gets the spreadsheet's default pattern. A date-time field whose pattern shows just a date is exported as text, which a spreadsheet cannot sort or calculate with as dates. Where the pattern consists of year, month and day with plain separators, date fields should keep that pattern and such date-time fields should become real dates. Date-time fields that show a time or have their own text handler must stay text, and listed date columns and check boxes must stay as they are.

GridTable picks a column's kind by a chain of tests, and the date branch accepts only a field whose DataType is ftDate. That branch sets the kind and nothing else, so dateFormat stays empty, which ExportColumn defines as yyyy-mm-dd. The listed date branch just above it copies a format from its caller, and the numeric branch just below it reads DisplayFormat to decide the decimals. The plain date field is therefore the odd one out: its display pattern is known but never used.

A ftDateTime field fails the ftDate test and is probably not numeric either, so it ends as text. That is right when the grid shows a time, because ExportDate has only year, month and day. It is wrong when the field's pattern is, for example, dd.mm.yyyy: the clerk sees a plain date, but the spreadsheet receives a string.

I want one question answered in one place: is this display pattern a plain date that a spreadsheet reads the same way? A helper, datePatternOf, returns the pattern if so and an empty string otherwise. A second helper, isDateField, accepts every ftDate field as now, and a ftDateTime field only when datePatternOf gives something. The empty result suits both uses: it leaves a ftDate column on the default pattern, and it leaves a ftDateTime column as text.

Passing DisplayFormat through unchecked would be shorter, but the two pattern languages are not the same. The field's formatter knows yyyy, yy, mm, m, dd and d, and copies unknown characters, while a spreadsheet gives meaning to longer runs: mmm is a month name there. So I accept year runs of two or four letters, month and day runs of one or two, and the separators '-', '/', '.' and blank. Quoted text is refused as well, since I would first have to check how the writers escape quotes in a pattern. I also require all three parts, because a date-time shown as yyyy-mm would otherwise carry a day that the grid does not show.

Take a ftDate field with the pattern dd.mm.yyyy and the stored day number 45382. The present code gives the date 2024-03-31 in a column with an empty dateFormat; the new code gives the same date with dateFormat dd.mm.yyyy. For a ftDateTime field with the same pattern and the value 45382.75, the present code makes a text column, so the cell is the displayed text. The new code makes a Date column whose cell is 2024-03-31. With dd.mm.yyyy hh:nn the 'h' ends the check, and the column stays text.

OnGetText needs care. A date-time field with that handler may show a mapped text instead of a date, and reading the stored number would lose it, so such a field stays text. A ftDate field with a handler is exported as a date already, and I leave that alone. The cell reading needs no new logic: it already decodes a stored double, and its result has no room for the time of day, which deserves a comment. One consequence is that a stored value of exactly 0 in a converted date-time column now gives an empty cell, as it does for ftDate.

The check-box and listed-column tests still run first, so the format a caller supplies for a listed column wins over the field's own pattern. The write-off candidate export passes one listed column, documentDate; other date fields in that grid follow the new rule if they have a suitable pattern. I still have to check what the CSV writer does with a Date cell, because a converted date-time column probably appears there in ISO form instead of the displayed text.

Tests should pin down the ftDate case with dd.mm.yyyy, and with no pattern, where dateFormat must stay empty. For ftDateTime they should cover a date-only pattern, a pattern with hh:nn, a pattern without a day, and a field with OnGetText; only the first becomes a Date column. A run such as mmm and a quoted text should both fall back, and a Null date-time should give an empty cell.

@@ -1,7 +1,8 @@
 /*
  * Builds an export table from a data grid. GridTable walks the header in visual order, drops
  * hidden or fieldless columns, and picks each column's kind in this order: check box, listed date
- * column, date field, numeric, text. It keeps a Reading per column, shared into the row callback,
+ * column, date field, numeric, text. A date-time field counts as a date field when its display
+ * pattern shows a date alone. It keeps a Reading per column, shared into the row callback,
  * so cellOf can later turn a record's field value into a cell of that kind. Cells are read on
  * demand by row number from the data set, so that data must stay as it was while the table is in
  * use.
@@ -53,6 +54,7 @@
             // A non-numeric value or day number 0 is taken as no date.
             if (!days || *days == 0)
                 return {};
+            // A Date cell holds no time of day, so a date-time value gives its day alone.
             const CivilDate d = DecodeDateTime(*days);
             return ExportDate{d.year, d.month, d.day};
         }
@@ -69,6 +71,39 @@
     }
     std::string text = f.DisplayTextAt(row);
     return text.empty() ? ExportCell() : ExportCell(std::move(text));
+}
+
+// The display pattern when it is a plain date that a spreadsheet reads the same way: a year (yyyy,
+// yy), a month (mm, m) and a day (dd, d) with '-', '/', '.' or blanks as separators. Empty for any
+// other pattern, such as one with a time of day, quoted text or a part missing.
+std::string datePatternOf(std::string_view format)
+{
+    bool year = false, month = false, day = false;
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        const std::size_t end = std::min(format.find_first_not_of(c, i), format.size());
+        const std::size_t run = end - i;
+        if (c == 'y' && (run == 2 || run == 4))
+            year = true;
+        else if (c == 'm' && run <= 2)
+            month = true;
+        else if (c == 'd' && run <= 2)
+            day = true;
+        else if (c != '-' && c != '/' && c != '.' && c != ' ')
+            return {};
+        i = end;
+    }
+    return year && month && day ? std::string(format) : std::string();
+}
+
+// Whether a field's stored day numbers are exported as dates.
+bool isDateField(const TField& f)
+{
+    if (f.DataType() == ftDate)
+        return true;
+    // A date-time that shows its time stays text, and so does one whose handler may show another
+    // text than its date.
+    return f.DataType() == ftDateTime && !f.OnGetText && !datePatternOf(f.DisplayFormat()).empty();
 }
 
 } // namespace
@@ -126,8 +161,10 @@
             column.kind = ColumnKind::Date;
             column.dateFormat = date->format;
             r.readDate = date->read;
-        } else if (f->DataType() == ftDate) {
+        } else if (isDateField(*f)) {
             column.kind = ColumnKind::Date;
+            // Empty without a plain date pattern: the export then uses its own.
+            column.dateFormat = datePatternOf(f->DisplayFormat());
         } else if (f->IsNumeric()) {
             column.kind = ColumnKind::Amount;
             const int shown = DecimalsOfDisplayFormat(f->DisplayFormat());
